Publishing a panel settles which company the new product belongs to, yet leaves no trace of how. When a panel ends up under an unexpected owner, support cannot tell which board's owner counted, or whether a board was not found on the server. "The selected owner … is not known" covers two different causes with one text, and a failed share does not say which published product it belongs to. Please have publishing log the owner decision, the cause of that refusal, the outcome of the publish call and a failed share. What the user sees must stay the same.

The owner of a published panel comes out of several steps, and none of them records anything. The callback given to `FindCommonOwner` looks up each board's product by its name, returns `std::nullopt` when `GetProductId` gives zero or less, and otherwise returns the owner's ID and name. The result goes straight into `ownerID` and `ownerName`. If the owner is later questioned, the values that led to it are gone.

`repositoryCompany` has a similar problem. It returns 0 when no row has the chosen `BrvCoID`, and it also returns 0 when the matching row holds 0 in `TrnCoID`. The first case means the company is absent from the rows returned for that office and name. The second means the company is there but has no repository number. Somebody has to correct different data in each case, so the function itself is the right place to tell them apart; its caller only receives the number.

I use a `QLoggingCategory`, because the file is already built on Qt and a category can be filtered without touching the code. Its threshold is `QtInfoMsg`, so the trace is on by default. Publishing is a deliberate, infrequent command, so a few lines per run are acceptable. I considered putting the details into the `ShowMsg` texts instead, but company numbers mean little to the user, and the texts should stay as they are. In the lines I write, companies appear by number and not by name, since a number is enough to find the row. The exception text of a failed share is logged as it comes.

In the callback I keep the board's trimmed name in `boardNr`, so the lookup and the log use the same text. The two return statements for a found product become one `ProductOwner` filled in either branch, which allows a single log call and returns the same pair as before. A board that is not found is logged at info level, because a board opened from a local file probably has no product on the server, and that is no fault. `FindCommonOwner` asks no further once two owners differ, so the last board logged before a common owner of 0 is often the one that broke the agreement.

Take a panel with boards "A" and "B", where "A" is product 7 with owner 41 and "B" is product 9 with owner 52. Today `common.id` is 0 and nothing says why. With the change, the log shows product 7 with owner 41, product 9 with owner 52, and then common owner 0 beside the user's own company. The own company belongs in that last line because `FindCommonOwner` counts it as no owner, so a panel whose boards all belong to the user also gives 0.

For the refusal, suppose company 300 is chosen in office 5. If no row carries `BrvCoID` 300, the function returns 0 and warns that no company row of office 5 has that number. If the row exists with `TrnCoID` 0, it still returns 0, but the warning says the company has no repository number. A row with `TrnCoID` 41 returns 41 and logs no warning.

After the publish call, an empty number gets a warning with the owner that was sent, and a real number gets an info line with the same owner. The early return stays, and so does the remark that the bridge has told the user. In the `CreateShare` handler the product already exists, so the warning says it is published and gives its number, the owner and the exception text before the same message box appears. Without the number, a share that has to be repeated by hand is hard to match to its product.

The existing publish tests should pass unchanged, because no return value, message or server request differs. A new test could install a Qt message handler and pin down the two refusal warnings separately, since that is where one result hides two causes. It could also check that a failing share logs the published number while the command still returns it.

@@ -19,8 +19,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QBuffer>
+#include <QLoggingCategory>
 
 namespace {
+
+// How the owner of a published panel was found and what became of it; companies by number.
+Q_LOGGING_CATEGORY(lcPublish, "paneleditor.publish", QtInfoMsg)
 
 struct WaitCursor {
   WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -58,9 +62,16 @@
 // server's owners are companies of the repository. Its row of the office's companies has both.
 int32_t repositoryCompany(TdmBrowserZIV& browser, int32_t office, int32_t brvCoId, const QString& name) {
   MemTable* rows = browser.GetOfficeCompanies(office, name);
-  for (rows->First(); !rows->Eof(); rows->Next())
-    if (rows->FieldByName(QStringLiteral("BrvCoID")).AsInteger() == brvCoId)
-      return rows->FieldByName(QStringLiteral("TrnCoID")).AsInteger();
+  for (rows->First(); !rows->Eof(); rows->Next()) {
+    if (rows->FieldByName(QStringLiteral("BrvCoID")).AsInteger() == brvCoId) {
+      const int32_t trnCoId = rows->FieldByName(QStringLiteral("TrnCoID")).AsInteger();
+      if (trnCoId <= 0)
+        qCWarning(lcPublish) << "company" << brvCoId << "of office" << office
+                             << "has no repository number";
+      return trnCoId;
+    }
+  }
+  qCWarning(lcPublish) << "no company row of office" << office << "has the number" << brvCoId;
   return 0;
 }
 
@@ -117,16 +128,27 @@
     const CommonOwner common = FindCommonOwner(
         boards.Count(),
         [&](qsizetype e) -> ProductOwner {
-          const int32_t id = fBrowser->GetProductId(boards.GetItem(e)->Name().trimmed());
-          if (id <= 0) return std::nullopt;
-          if (fProduct && fProduct->ProdID() == id)
-            return std::pair{fProduct->OwnerID(), fProduct->OwnerName()};
-          const TtrnProduct board(id);
-          return std::pair{board.OwnerID(), board.OwnerName()};
+          const QString boardNr = boards.GetItem(e)->Name().trimmed();
+          const int32_t id = fBrowser->GetProductId(boardNr);
+          if (id <= 0) {
+            qCInfo(lcPublish) << "board" << boardNr << "is not found on the server";
+            return std::nullopt;
+          }
+          ProductOwner owner;
+          if (fProduct && fProduct->ProdID() == id) {
+            owner.emplace(fProduct->OwnerID(), fProduct->OwnerName());
+          } else {
+            const TtrnProduct board(id);
+            owner.emplace(board.OwnerID(), board.OwnerName());
+          }
+          qCInfo(lcPublish) << "board" << boardNr << "is product" << id << "of owner" << owner->first;
+          return owner;
         },
         fAccess->UserTrnCoID());
     ownerID = common.id;
     ownerName = common.name;
+    qCInfo(lcPublish) << "common owner" << common.id << "(0: none), own company"
+                      << fAccess->UserTrnCoID();
   }
   int32_t selector = PanelEditorIsOfficeUser() ? fAccess->UserOfficeID() : 0;
   if (!TDlgPublish::ShowDialog(name, art, selector, ownerName, descr, *fBrowser)) return {};
@@ -155,7 +177,11 @@
     number = fLogin->Publish(
         *p, zip, name, art, descr + tail, [&info](const QString&) { return info; }, ownerID);
   }
-  if (number.isEmpty()) return {};  // the bridge has told the user; the window stays open
+  if (number.isEmpty()) {  // the bridge has told the user; the window stays open
+    qCWarning(lcPublish) << "publishing for owner" << ownerID << "gave no product number";
+    return {};
+  }
+  qCInfo(lcPublish) << "published" << number << "for owner" << ownerID;
   SetProdNr(number);
   fIsSaved = true;
   if (!fStandAlone) {
@@ -165,6 +191,8 @@
                                                           QStringLiteral("Manuf"), name, number,
                                                           ownerName));
       } catch (const Exception& e) {
+        qCWarning(lcPublish) << "product" << number << "is published, but its share for owner"
+                             << ownerID << "failed:" << e.Message();
         ShowMsg(e.Message(), MsgKind::Error);
       }
     }
